The export guard tests leave parts of the guards' contract unchecked. Exceptions other than a memory shortage are never tried on a guarded export without a name, the code for unclassified exceptions is only ever checked at its default, and the guard for ZelInitialize and ZelFinalize has no test. A mix-up between the configured codes, or a stray log record, could go unnoticed. We want each kind of exception in the table checked for its result and its log record, with and without an export name, and through the value guard too. The sockets guard needs its own coverage, including that it leaves libcurl's set-up state alone.

The table in ExceptionsBecomeCodes is the main check on how GuardExport turns exceptions into codes. Each row holds a complete call in its run pointer: the export name L"TZelThing_Step", the work that throws, and the codes handed in. The loop can therefore do one thing with a row, which is to call run and compare the result and the log. The name is fixed inside the row, so the same exception cannot be tried without a name, and it cannot be sent through a different guard either.

That matters because the guards behave differently along exactly those lines. In GuardExport a memory shortage writes a FATAL record whether or not the step is null, while the other handlers go through LogFailedStep, which writes nothing for a null step. GuardExportValue has no separate handler for bad_alloc, so a memory shortage there is logged as an ERROR with the export's name, like any other exception. These are deliberate differences between two similar functions, and a tidy-up that merges them could easily lose one.

The second weakness is in the codes. The environment object changes win32 to ZEL_E_ENVIRONMENT and leaves other at its default, and the rows for std::logic_error and the thrown int both use defaults. In the defaults, win32 and other are both ZEL_E_FAILED. If the catch-all handler returned codes.win32 by mistake, the "other" row would still get -5 and pass.

I fix that by giving every field its own value in one object, distinct: outOfMemory is ZEL_E_NO_RESULT, win32 is ZEL_E_ENVIRONMENT, and other is ZEL_E_ILLEGAL_STATE. With the same mistake in the catch-all handler, the new "other named" row would get -4 where it expects -11, and it would fail. The object replaces environment, because it still sets win32 to the same code and the existing "win32 named" row keeps its expectation. The rows with defaults and allFail stay, since they pin the values that most exports probably rely on.

ResultError deserves a row with distinct as well. Its handler returns error.Code() and does not look at the configured codes. With defaults, the result ZEL_E_CERTIFICATE already shows that the code comes from the exception. The extra row shows that this holds when every field names something else, which is the case where a wrong order of handlers would be most tempting to miss. ResultError derives from std::runtime_error, so it would otherwise fall to the catch-all handler and come back as -11.

I also add std::bad_array_new_length. It derives from std::bad_alloc, and a new expression with an impossible array length throws it, so it should count as a memory shortage: ZEL_E_OUT_OF_MEMORY and the FATAL record. GuardExport catches by const reference to the base class, so this works today. The row only makes sure that it stays that way. The type lives in the standard header new, which I include directly.

For the table itself, I reduce each row to a raise pointer that does nothing but throw, and move the guard call into the loop. The alternative is to keep run and add more rows with a null name and more rows for GuardExportValue. That would repeat each throw three times, and a new kind of exception could be added for one guard and forgotten for the others. With raise, one row is enough for all three calls. The rows also become short enough that the difference between two of them is easy to see.

The loop wraps raise in a small work lambda that returns ZEL_OK after the throw, so that it has the result type GuardExport needs. If some raise ever failed to throw, the named and unnamed calls would return 0, which no row expects, so the test would fail instead of passing silently. The failure value I hand to GuardExportValue is 1, which differs from ZEL_OK for the same reason. The captured parts have to be cleared before each of the three calls, not once per row, otherwise the second comparison would include the first call's record. The comment about clearing has to say so.

Two rows show the effect. For "win32 named" the present loop makes one call, gets -4 and compares one ERROR record with L"TZelThing_Step". The new loop gets -4 with that record, then -4 with an empty log, then 1 from GuardExportValue with the ERROR record again. For "bad_alloc" the present loop gets -3 and the FATAL record. The new loop gets -3 with the FATAL record both with and without a name, and then 1 with the ERROR record. The unnamed expectation needs its own column, unnamedLog, because it is the memory text for some rows and empty for the others.

FamilyMemoryText fills memoryText by hand and ignores what GuardExport returns. The program has a helper for this purpose, CodesWithMemoryText, which takes the text and leaves the other fields at their defaults. I build the codes with it and also check that the result is still ZEL_E_OUT_OF_MEMORY. The existing checks on the three parts and on the text stay as they are, so the field is still exercised, now through the helper.

GuardSocketsExportValue gets a test of its own. It should return the work's value with no record, return the failure value for a thrown int without a record when the name is null, and log a memory shortage as an ERROR with the name. What separates it from GuardExportValue is that it does not call EnsureLibraryReady, so I compare CurlInitializer::Instance().IsReady() before and after. Expecting false outright would be wrong, because an earlier test in the same process may already have run the set-up. In that situation the comparison proves little, but when the test runs alone it does catch a guard that starts libcurl.

The opening comment has to follow: it names only GuardExport and GuardExportValue and says nothing about exports without a name. The comment above the table must also state that other can name a code and that each row goes through several calls. None of this touches the guards, and every expectation follows from how they are written today, so I expect the tests to pass without any change elsewhere.

@@ -2,11 +2,13 @@
  * Tests GuardExport, which runs an export's work and returns its result. It turns any exception
  * into a result code chosen through ExceptionCodes and logs a three-part debug record. A memory
  * shortage is logged as FATAL with memory text. Other exceptions are logged as ERROR with the
- * export's name. GuardExportValue returns a caller-chosen failure value instead of a code.
- * Win32Exception and ScopedFree are also checked.
+ * export's name, or not at all when it has none. GuardExportValue and GuardSocketsExportValue
+ * return a caller-chosen failure value instead of a code and log a memory shortage like any other
+ * exception. Win32Exception and ScopedFree are also checked.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,55 +32,67 @@
 
 // Each case throws one kind of exception. bad_alloc gives ZEL_E_OUT_OF_MEMORY by default, or
 // ZEL_E_FAILED under AllExceptionsFail. Win32Exception gives ZEL_E_FAILED unless the win32 field
-// names a code. ResultError carries its own code. Any other exception, including a thrown int,
-// gives ZEL_E_FAILED.
+// names a code. ResultError carries its own code, whatever the fields say. Any other exception,
+// including a thrown int, gives ZEL_E_FAILED unless the other field names a code. Each case runs
+// with and without an export name, and through GuardExportValue.
 TEST_F(ExportGuardTest, ExceptionsBecomeCodes) {
-  ExceptionCodes environment;
-  environment.win32 = ZEL_E_ENVIRONMENT;
+  // Every field has its own value, so a code taken from the wrong field shows.
+  ExceptionCodes distinct;
+  distinct.outOfMemory = ZEL_E_NO_RESULT;
+  distinct.win32 = ZEL_E_ENVIRONMENT;
+  distinct.other = ZEL_E_ILLEGAL_STATE;
   struct Case {
     const char* name;
-    TZelResult (*run)(const ExceptionCodes&);
-    // A reference: the cases point at defaults, allFail and environment, which are locals that
+    void (*raise)();
+    // A reference: the cases point at defaults, allFail and distinct, which are locals that
     // outlive the loop.
     const ExceptionCodes& codes;
     TZelResult expected;
     std::vector<std::wstring> log;
+    std::vector<std::wstring> unnamedLog;
   };
   const ExceptionCodes defaults;
   const ExceptionCodes allFail = AllExceptionsFail();
   const std::vector<std::wstring> stepLog{L"[LIBRARY][ERROR][0] ", L"TZelThing_Step", L"\n"};
   const std::vector<std::wstring> memoryLog{L"[LIBRARY][FATAL][0] ", L"memory shortage", L"\n"};
   const Case cases[] = {
-      {"bad_alloc", [](const ExceptionCodes& c) { return GuardExport(L"TZelThing_Step", []() -> TZelResult { throw std::bad_alloc(); }, c); },
-       defaults, ZEL_E_OUT_OF_MEMORY, memoryLog},
-      {"bad_alloc, all fail", [](const ExceptionCodes& c) { return GuardExport(L"TZelThing_Step", []() -> TZelResult { throw std::bad_alloc(); }, c); },
-       allFail, ZEL_E_FAILED, memoryLog},
-      {"win32 default", [](const ExceptionCodes& c) { return GuardExport(L"TZelThing_Step", []() -> TZelResult { throw Win32Exception("RegOpenKeyEx", 5); }, c); },
-       defaults, ZEL_E_FAILED, stepLog},
-      {"win32 named", [](const ExceptionCodes& c) { return GuardExport(L"TZelThing_Step", []() -> TZelResult { throw Win32Exception("RegOpenKeyEx", 5); }, c); },
-       environment, ZEL_E_ENVIRONMENT, stepLog},
-      {"result error", [](const ExceptionCodes& c) { return GuardExport(L"TZelThing_Step", []() -> TZelResult { throw ResultError(ZEL_E_CERTIFICATE, "decode"); }, c); },
-       defaults, ZEL_E_CERTIFICATE, stepLog},
-      {"other", [](const ExceptionCodes& c) { return GuardExport(L"TZelThing_Step", []() -> TZelResult { throw std::logic_error("x"); }, c); },
-       defaults, ZEL_E_FAILED, stepLog},
-      {"not std", [](const ExceptionCodes& c) { return GuardExport(L"TZelThing_Step", []() -> TZelResult { throw 7; }, c); },
-       defaults, ZEL_E_FAILED, stepLog},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, defaults, ZEL_E_OUT_OF_MEMORY, memoryLog, memoryLog},
+      {"bad_alloc, all fail", [] { throw std::bad_alloc(); }, allFail, ZEL_E_FAILED, memoryLog, memoryLog},
+      {"bad_alloc named", [] { throw std::bad_alloc(); }, distinct, ZEL_E_NO_RESULT, memoryLog, memoryLog},
+      {"array length", [] { throw std::bad_array_new_length(); }, defaults, ZEL_E_OUT_OF_MEMORY, memoryLog, memoryLog},
+      {"win32 default", [] { throw Win32Exception("RegOpenKeyEx", 5); }, defaults, ZEL_E_FAILED, stepLog, {}},
+      {"win32 named", [] { throw Win32Exception("RegOpenKeyEx", 5); }, distinct, ZEL_E_ENVIRONMENT, stepLog, {}},
+      {"result error", [] { throw ResultError(ZEL_E_CERTIFICATE, "decode"); }, defaults, ZEL_E_CERTIFICATE, stepLog, {}},
+      {"result error, named", [] { throw ResultError(ZEL_E_CERTIFICATE, "decode"); }, distinct, ZEL_E_CERTIFICATE, stepLog, {}},
+      {"other", [] { throw std::logic_error("x"); }, defaults, ZEL_E_FAILED, stepLog, {}},
+      {"other named", [] { throw std::logic_error("x"); }, distinct, ZEL_E_ILLEGAL_STATE, stepLog, {}},
+      {"not std", [] { throw 7; }, defaults, ZEL_E_FAILED, stepLog, {}},
   };
   for (const Case& c : cases) {
-    // The captured parts are cleared before each case, so each case is compared only against its
+    const auto work = [&c]() -> TZelResult {
+      c.raise();
+      return ZEL_OK;
+    };
+    // The captured parts are cleared before each call, so each call is compared only against its
     // own log record.
     Parts().clear();
-    EXPECT_EQ(c.run(c.codes), c.expected) << c.name;
+    EXPECT_EQ(GuardExport(L"TZelThing_Step", work, c.codes), c.expected) << c.name;
     EXPECT_EQ(Parts(), c.log) << c.name;
+    Parts().clear();
+    EXPECT_EQ(GuardExport(nullptr, work, c.codes), c.expected) << c.name << ", no export name";
+    EXPECT_EQ(Parts(), c.unnamedLog) << c.name << ", no export name";
+    // The value guard logs the export's name for a memory shortage too.
+    Parts().clear();
+    EXPECT_EQ(GuardExportValue<TZelResult>(1, L"TZelThing_Step", work), 1) << c.name << ", value";
+    EXPECT_EQ(Parts(), stepLog) << c.name << ", value";
   }
 }
 
 TEST_F(ExportGuardTest, FamilyMemoryText) {
-  ExceptionCodes codes;
-  // memoryText replaces the logged text of a memory shortage. A null export name is accepted and
-  // still produces a record.
-  codes.memoryText = L"Memory shortage.";
-  GuardExport(nullptr, []() -> TZelResult { throw std::bad_alloc(); }, codes);
+  // CodesWithMemoryText replaces the logged text of a memory shortage but not its code. A null
+  // export name is accepted and still produces a record.
+  const ExceptionCodes codes = CodesWithMemoryText(L"Memory shortage.");
+  EXPECT_EQ(GuardExport(nullptr, []() -> TZelResult { throw std::bad_alloc(); }, codes), ZEL_E_OUT_OF_MEMORY);
   ASSERT_EQ(Parts().size(), 3u);
   EXPECT_EQ(Parts()[1], L"Memory shortage.");
 }
@@ -92,6 +106,18 @@
   EXPECT_EQ(GuardExportValue<int*>(nullptr, nullptr, [&]() -> int* { throw std::bad_alloc(); }), nullptr);
   EXPECT_EQ(GuardExportValue<int*>(nullptr, nullptr, [&] { return &value; }), &value);
   EXPECT_EQ(Parts(), (std::vector<std::wstring>{L"[LIBRARY][ERROR][0] ", L"Query", L"\n"}));
+}
+
+// The guard of ZelInitialize and ZelFinalize answers and logs like GuardExportValue, but leaves
+// libcurl's set-up state as it was, whether or not an earlier test has run the set-up.
+TEST_F(ExportGuardTest, SocketsExportsLeaveLibcurlAlone) {
+  const bool ready = CurlInitializer::Instance().IsReady();
+  EXPECT_EQ(GuardSocketsExportValue<int32_t>(0, L"ZelInitialize", [] { return 1; }), 1);
+  EXPECT_EQ(GuardSocketsExportValue<int32_t>(0, nullptr, []() -> int32_t { throw 7; }), 0);
+  EXPECT_TRUE(Parts().empty());
+  EXPECT_EQ(GuardSocketsExportValue<int32_t>(0, L"ZelInitialize", []() -> int32_t { throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(Parts(), (std::vector<std::wstring>{L"[LIBRARY][ERROR][0] ", L"ZelInitialize", L"\n"}));
+  EXPECT_EQ(CurlInitializer::Instance().IsReady(), ready);
 }
 
 TEST(Win32Exception, CodeIsTheLastErrorUnlessGiven) {
